The settings tests check that one changed page value changes one field of the request and nothing else. Nine fields have no such case: seven of the schedule, the BT uploads per torrent and the HTTP move folder. A page value sent wrongly there could pass unnoticed. The cases also identify a field by group and position numbers, and a failed comparison prints bare values that must be counted off. Please cover every field, have the test fail when a field has no case or a case expects the value already sent, and show field names in the cases and the failure output.

The test EachPageValueGoesInItsValueAndNothingElseChanges is the one that ties a page value to its place in the request. For each case it takes what the unchanged pages send, replaces one text, applies the change to the V2PageValues and compares the whole Sent. That is a strong check, because a value that lands in the wrong field fails twice over. Its weakness is that it protects only the fields somebody thought to put in the table.

Going through the present table by group and index, the schedule has cases for indexes 0, 5, 6 and 9 only. The BT group has cases for every index from 0 to 16 except 13, and the HTTP group has cases for 0, 1, 2 and 4 but not 3. With eleven schedule fields, seventeen BT fields and five HTTP fields, 24 of 33 fields are covered and nine are not.

The HTTP move folder shows what this costs. The unchanged pages send the HTTP texts 2, 1, Music, Download and 100. If FillV2Request ignored httpMoveFolder and always sent the folder as it was read, those texts would still be right, and no case in the present table would object. With a case that sets httpMoveFolder to 1, the expected HTTP texts become 2, 1, Music, Music and 100, so the ignored choice fails the comparison.

The gap is hard to see because a case is written as two numbers. A row that ends in 1, 14 and "0" only makes sense next to a list of the BT order, and nobody notices from such rows that 13 is absent. The existing comment even has to explain that times[3] is schedule field 5 and times[6] is field 9. Adding nine more numbered rows would close today's gap but leave the table just as hard to audit.

So I give every sent field a name and let the cases use it. The names live in one table, kSentGroups, which pairs each member of Sent with the names of its fields in the order SentFor produces them. The group prefix, as in bt.count and http.count, keeps names unique across the three groups, so one string replaces the group number and the index together. The separate case name then becomes redundant, since the field name says what the case is about.

I consider turning Sent into a map from name to text, but I decide against it. The test of unchanged pages compares each group with a literal list, and that comparison pins the order of the fields as well as their values. Keeping the vectors leaves that check as it is, and the names are only a view on them. A small lookup, FindField, returns a pointer to the text under a name, or null when no group has that name.

The null result matters because a misspelt field name must not pass quietly. The present loop guards against a bad index with ASSERT_LT on the group's size. The new loop guards against a bad name with ASSERT_NE against nullptr and prints the name. FindField also stops at the number of texts actually sent, so a name beyond the end of a short group gives null instead of an out-of-range access.

Names introduce a risk of their own: the table could drift from what is sent. If the request gained a field and nobody named it, a coverage check based on names alone would not notice. I therefore compare the number of texts in each group with the number of names in the test of unchanged pages. The literal lists there already fix the values, so the size comparison only has to establish that every text has a name and that no name is left over.

With that in place, the coverage check is simple. After the loop the test walks all names in kSentGroups and expects some case to use each one. A missing case is reported by field name. I prefer this to a comment asking maintainers to keep the table complete, because the nine missing fields show that completeness does not hold by itself. The search uses std::ranges::any_of, which needs the algorithm header.

A case can also be present and prove nothing. If its expected text equals what the unchanged pages send anyway, the comparison passes even when the page value is ignored. The loop now asserts that the expected text differs from the baseline before replacing it. For the ratio, for example, the case expects 2.50 for a typed 250, so the baseline must be something else for the case to count. Each new value has to be chosen with this in mind.

For the schedule cases I set each of the remaining entries of times to a value that the expected text repeats in decimal, just as the cases for times[3] and times[6] do. The minutes I use are 45, 15 and 10, all multiples of five, since a minute that no list offers follows its own rule of going back as read. Window 1 is switched off and must send 0. The uploads per torrent have no control on any page, but the value is carried in torrentUploads, so setting it to 7 must send 7.

The failure output needs the names as much as the table does. At present the stream operator for Sent writes the HTTP part of those unchanged pages as "2 1 Music Download 100 | ", and the reader has to count to find the folder that moved. With names it writes "http.count=2 http.move=1 http.folder=Music http.moveFolder=Download http.rate=100 | ". A text beyond the named fields prints as unnamed, so printing stays safe even when the size comparison is failing.

Two other tests pick a sent text by position: the one for a NAS without a concurrent limit uses at(0) on either group, and the share-ratio test uses bt.at(1). Both want a particular field, not a place, so they look it up by name too. Their expected values are untouched. A missing field stops them through an assertion, where at would throw.

What remains to be checked is that the nine new expectations hold for the settings code, which they should: the header describes the uploads per torrent as going back as they came, and the covered times and folders probably share their handling with the uncovered ones. None of the existing expectations is loosened, and the 24 existing cases keep their changes and their expected texts. Nothing outside the tests is affected, so the only visible differences are the stricter checks and the clearer failure text.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <ostream>
@@ -94,6 +95,35 @@
     bool operator==(const Sent&) const = default;
 };
 
+// The names of each group's fields, in the order SentFor puts their texts.
+struct SentGroup {
+    std::vector<std::string> Sent::*values;
+    std::vector<const char*> fields;
+};
+const SentGroup kSentGroups[] = {
+    {&Sent::global,
+     {"schedule.type", "schedule.s1", "schedule.s1StartHour", "schedule.s1StartMin",
+      "schedule.s1EndHour", "schedule.s1EndMin", "schedule.s2", "schedule.s2StartHour",
+      "schedule.s2StartMin", "schedule.s2EndHour", "schedule.s2EndMin"}},
+    {&Sent::bt,
+     {"bt.count", "bt.ratio", "bt.move", "bt.folder", "bt.moveFolder", "bt.upnp", "bt.portFrom",
+      "bt.portTo", "bt.upRate", "bt.downRate", "bt.torrentUpRate", "bt.connections", "bt.peers",
+      "bt.torrentUploads", "bt.dht", "bt.encryption", "bt.dhtPort"}},
+    {&Sent::http, {"http.count", "http.move", "http.folder", "http.moveFolder", "http.rate"}},
+};
+
+// The sent text of the field of that name; null when no group has the name or sent the field.
+std::string* FindField(Sent& sent, const std::string& name)
+{
+    for (const SentGroup& group : kSentGroups) {
+        std::vector<std::string>& texts = sent.*group.values;
+        for (size_t i = 0; i < group.fields.size() && i < texts.size(); ++i)
+            if (name == group.fields[i])
+                return &texts[i];
+    }
+    return nullptr;
+}
+
 std::vector<std::string> Texts(const IpcRequestParams& p) { return apptest::FieldTexts(p); }
 
 Sent SentFor(const V2PageValues& values)
@@ -114,12 +144,14 @@
     return sent;
 }
 
-// Lets gtest print a Sent on failure, each group's texts followed by "| ".
+// Lets gtest print a Sent on failure, each text after its field's name and each group followed by
+// "| ".
 std::ostream& operator<<(std::ostream& os, const Sent& s)
 {
-    for (const auto* group : {&s.global, &s.bt, &s.http}) {
-        for (const std::string& v : *group)
-            os << v << ' ';
+    for (const SentGroup& group : kSentGroups) {
+        const std::vector<std::string>& texts = s.*group.values;
+        for (size_t i = 0; i < texts.size(); ++i)
+            os << (i < group.fields.size() ? group.fields[i] : "unnamed") << '=' << texts[i] << ' ';
         os << "| ";
     }
     return os;
@@ -153,45 +185,55 @@
                                         "50", "300", "20", "400", "40", "3", "1", "1", "6882"}));
     // HTTP order: count, move flag, folder, move folder, rate.
     EXPECT_EQ(sent.http, (std::vector<std::string>{"2", "1", "Music", "Download", "100"}));
+    // Every text sent has a name in kSentGroups, and no name is left over.
+    for (const SentGroup& group : kSentGroups)
+        EXPECT_EQ((sent.*group.values).size(), group.fields.size()) << group.fields.front();
 }
 
 TEST(SettingsV2, EachPageValueGoesInItsValueAndNothingElseChanges)
 {
     struct Case {
-        const char* name;
+        const char* field; // a name of kSentGroups
         std::function<void(V2PageValues&)> change;
-        int group; // 0 schedule, 1 BT, 2 HTTP
-        size_t index;
         const char* expected;
     };
     // The ratio "250" goes out as "2.50", the percentage divided by 100 with two decimals. A
-    // folder index goes out as that share's name, index 1 being "Music". times[3] is schedule
-    // field 5 and times[6] field 9, past window 2's check at 6.
+    // folder index goes out as that share's name, index 1 being "Music". The uploads per torrent
+    // have no control, but the page values carry them.
     const Case cases[] = {
-        {"continuous", [](V2PageValues& v) { v.scheduleType = 1; }, 0, 0, "1"},
-        {"window 2", [](V2PageValues& v) { v.window2 = true; }, 0, 6, "1"},
-        {"S1 end min", [](V2PageValues& v) { v.times[3] = 5; }, 0, 5, "5"},
-        {"S2 end hour", [](V2PageValues& v) { v.times[6] = 3; }, 0, 9, "3"},
-        {"dht off", [](V2PageValues& v) { v.dht = false; }, 1, 14, "0"},
-        {"dht port", [](V2PageValues& v) { v.dhtPort = "7000"; }, 1, 16, "7000"},
-        {"port from", [](V2PageValues& v) { v.portFrom = "6000"; }, 1, 6, "6000"},
-        {"port to", [](V2PageValues& v) { v.portTo = "7001"; }, 1, 7, "7001"},
-        {"encrypt", [](V2PageValues& v) { v.encrypt = 0; }, 1, 15, "0"},
-        {"concurrent", [](V2PageValues& v) { v.btMaxNum = "6"; }, 1, 0, "6"},
-        {"down rate", [](V2PageValues& v) { v.downRate = "12"; }, 1, 9, "12"},
-        {"up rate", [](V2PageValues& v) { v.upRate = "0"; }, 1, 8, "0"},
-        {"ratio", [](V2PageValues& v) { v.btRatio = "250"; }, 1, 1, "2.50"},
-        {"connections", [](V2PageValues& v) { v.maxConn = "9"; }, 1, 11, "9"},
-        {"peers", [](V2PageValues& v) { v.torrentConn = "8"; }, 1, 12, "8"},
-        {"upnp", [](V2PageValues& v) { v.upnp = false; }, 1, 5, "0"},
-        {"bt folder", [](V2PageValues& v) { v.btFolder = 1; }, 1, 3, "Music"},
-        {"bt move", [](V2PageValues& v) { v.btMove = true; }, 1, 2, "1"},
-        {"bt move folder", [](V2PageValues& v) { v.btMoveFolder = 0; }, 1, 4, "Download"},
-        {"torrent up", [](V2PageValues& v) { v.torrentUpRate = "33"; }, 1, 10, "33"},
-        {"http concurrent", [](V2PageValues& v) { v.httpMaxNum = "1"; }, 2, 0, "1"},
-        {"http rate", [](V2PageValues& v) { v.httpRate = "99999999"; }, 2, 4, "99999999"},
-        {"http folder", [](V2PageValues& v) { v.httpFolder = 0; }, 2, 2, "Download"},
-        {"http move", [](V2PageValues& v) { v.httpMove = false; }, 2, 1, "0"},
+        {"schedule.type", [](V2PageValues& v) { v.scheduleType = 1; }, "1"},
+        {"schedule.s1", [](V2PageValues& v) { v.window1 = false; }, "0"},
+        {"schedule.s1StartHour", [](V2PageValues& v) { v.times[0] = 4; }, "4"},
+        {"schedule.s1StartMin", [](V2PageValues& v) { v.times[1] = 45; }, "45"},
+        {"schedule.s1EndHour", [](V2PageValues& v) { v.times[2] = 9; }, "9"},
+        {"schedule.s1EndMin", [](V2PageValues& v) { v.times[3] = 5; }, "5"},
+        {"schedule.s2", [](V2PageValues& v) { v.window2 = true; }, "1"},
+        {"schedule.s2StartHour", [](V2PageValues& v) { v.times[4] = 20; }, "20"},
+        {"schedule.s2StartMin", [](V2PageValues& v) { v.times[5] = 15; }, "15"},
+        {"schedule.s2EndHour", [](V2PageValues& v) { v.times[6] = 3; }, "3"},
+        {"schedule.s2EndMin", [](V2PageValues& v) { v.times[7] = 10; }, "10"},
+        {"bt.dht", [](V2PageValues& v) { v.dht = false; }, "0"},
+        {"bt.dhtPort", [](V2PageValues& v) { v.dhtPort = "7000"; }, "7000"},
+        {"bt.portFrom", [](V2PageValues& v) { v.portFrom = "6000"; }, "6000"},
+        {"bt.portTo", [](V2PageValues& v) { v.portTo = "7001"; }, "7001"},
+        {"bt.encryption", [](V2PageValues& v) { v.encrypt = 0; }, "0"},
+        {"bt.count", [](V2PageValues& v) { v.btMaxNum = "6"; }, "6"},
+        {"bt.downRate", [](V2PageValues& v) { v.downRate = "12"; }, "12"},
+        {"bt.upRate", [](V2PageValues& v) { v.upRate = "0"; }, "0"},
+        {"bt.ratio", [](V2PageValues& v) { v.btRatio = "250"; }, "2.50"},
+        {"bt.connections", [](V2PageValues& v) { v.maxConn = "9"; }, "9"},
+        {"bt.peers", [](V2PageValues& v) { v.torrentConn = "8"; }, "8"},
+        {"bt.torrentUploads", [](V2PageValues& v) { v.torrentUploads = "7"; }, "7"},
+        {"bt.upnp", [](V2PageValues& v) { v.upnp = false; }, "0"},
+        {"bt.folder", [](V2PageValues& v) { v.btFolder = 1; }, "Music"},
+        {"bt.move", [](V2PageValues& v) { v.btMove = true; }, "1"},
+        {"bt.moveFolder", [](V2PageValues& v) { v.btMoveFolder = 0; }, "Download"},
+        {"bt.torrentUpRate", [](V2PageValues& v) { v.torrentUpRate = "33"; }, "33"},
+        {"http.count", [](V2PageValues& v) { v.httpMaxNum = "1"; }, "1"},
+        {"http.rate", [](V2PageValues& v) { v.httpRate = "99999999"; }, "99999999"},
+        {"http.folder", [](V2PageValues& v) { v.httpFolder = 0; }, "Download"},
+        {"http.move", [](V2PageValues& v) { v.httpMove = false; }, "0"},
+        {"http.moveFolder", [](V2PageValues& v) { v.httpMoveFolder = 1; }, "Music"},
     };
     // Each case rebuilds the records and page values, so earlier cases leave nothing behind.
     for (const Case& c : cases) {
@@ -200,12 +242,21 @@
         // The baseline is sent before the change and only the named field is replaced, so any
         // other field that moves fails the comparison.
         Sent expected = SentFor(values);
-        std::vector<std::string>* groups[] = {&expected.global, &expected.bt, &expected.http};
-        std::vector<std::string>& group = *groups[c.group];
-        ASSERT_LT(c.index, group.size()) << c.name;
-        group[c.index] = c.expected;
+        std::string* field = FindField(expected, c.field);
+        ASSERT_NE(field, nullptr) << c.field;
+        // A case that expects the text sent anyway would pass with its page value ignored.
+        ASSERT_NE(*field, c.expected) << c.field;
+        *field = c.expected;
         c.change(values);
-        EXPECT_EQ(SentFor(values), expected) << c.name;
+        EXPECT_EQ(SentFor(values), expected) << c.field;
+    }
+    // No field of the request is left without a case.
+    for (const SentGroup& group : kSentGroups) {
+        for (const char* field : group.fields) {
+            const bool covered = std::ranges::any_of(
+                cases, [&](const Case& c) { return std::string(c.field) == field; });
+            EXPECT_TRUE(covered) << field << " has no case";
+        }
     }
 }
 
@@ -325,9 +376,11 @@
         const NumberEditCheck zero = CheckNumberEdit("0", rule, NumberEditSource::Filled);
         EXPECT_TRUE(zero.failed);
         EXPECT_EQ(zero.text, "10") << "never the limit 0";
-        const Sent sent = SentFor(v);
-        // The count, the group's first field, goes back as read.
-        EXPECT_EQ((bt ? sent.bt : sent.http).at(0), bt ? "4" : "2");
+        Sent sent = SentFor(v);
+        // The count goes back as read.
+        const std::string* sentCount = FindField(sent, bt ? "bt.count" : "http.count");
+        ASSERT_NE(sentCount, nullptr);
+        EXPECT_EQ(*sentCount, bt ? "4" : "2");
     }
 }
 
@@ -362,7 +415,10 @@
         EXPECT_FALSE(CheckNumberEdit(v.btRatio, kBtRatioRule).failed) << "the page opens as read";
         if (c.typed)
             v.btRatio = c.typed;
-        EXPECT_EQ(SentFor(v).bt.at(1), c.sent);
+        Sent sent = SentFor(v);
+        const std::string* sentRatio = FindField(sent, "bt.ratio");
+        ASSERT_NE(sentRatio, nullptr);
+        EXPECT_EQ(*sentRatio, c.sent);
     }
 }
 
